In CabinetFilesTest, cleanup covers just three numbered files and throws when it meets a folder that still holds something, so one test has to tidy up after itself. Make the fixture clean up whatever a test leaves under its names, so tests can concentrate on their checks.

TearDown counts from 0 to 2 and calls std::filesystem::remove on each path(i). That leaves two rules for whoever writes a test here. A fourth name needs a higher loop bound, which the class comment has to say in words. A folder with something in it must be gone before TearDown runs, because remove throws on it, and the throw would also skip ClearHostCabinet and CabinetTest::TearDown. The test that puts a folder in the way of a save works around this with its own remove_all and a comment explaining why its checks must not stop the test early.

Both rules come from the names being loose entries directly in /tmp, so the cleanup has to know each one. I prefer to give the fixture one folder, created in SetUp, with path(n) naming a file inside it and TearDown calling remove_all on the folder. Keeping the loop and just switching it to remove_all would solve the folder case, but the bound of 3 would stay. Recording the names as path hands them out would need mutable state in a const function. The process id moves into the folder name, so test runs that go on at the same time still keep apart.

With process id 4242, path(0) is /tmp/kistra_files_4242_0.kvb today and becomes /tmp/kistra_files_4242/0.kvb. A test that writes path(3) leaves that file behind today; under the new cleanup it goes with the folder. If path(2) is a folder holding keep, today's TearDown throws unless the test has removed it first, whereas remove_all takes both.

SetUp has to create the folder before any test writes, since a save into a missing folder is expected to fail. I use create_directories, which accepts a folder that is already there, for instance one left by an interrupted run with the same process id. The test with the folder in the way keeps its three checks, including the one that keep still exists. Its last check still targets a missing folder, because nothing creates path(0) + ".missing". No new test is needed, as the existing checks run through the new paths.

@@ -46,24 +46,24 @@
 constexpr std::size_t kBacksplashSpare = 10 + 4 + 4 + 60 + 1;
 constexpr std::size_t kDrawersSpare = 10 + 4 + 4 + 60 + 2 + 12 + 4 + 16 + 1;
 
-// Gives a test up to three file names, path(0) to path(2), and removes them afterwards. A test
-// that needs a fourth name must also raise the loop bound in TearDown.
+// Gives a test file names, path(0) and on, in a folder of its own that is removed afterwards
+// with all it holds.
 class CabinetFilesTest : public CabinetTest {
 protected:
+    void SetUp() override
+    {
+        CabinetTest::SetUp();
+        std::filesystem::create_directories(folder());
+    }
     void TearDown() override
     {
-        // Removing a name that was never written is no error, but a folder that still holds
-        // something makes this call throw.
-        for (int i = 0; i < 3; ++i)
-            std::filesystem::remove(path(i));
+        std::filesystem::remove_all(folder());
         ClearHostCabinet();
         CabinetTest::TearDown();
     }
     // The process id keeps test runs that go on at the same time from writing each other's files.
-    std::string path(int n) const
-    {
-        return "/tmp/kistra_files_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".kvb";
-    }
+    std::string folder() const { return "/tmp/kistra_files_" + std::to_string(getpid()); }
+    std::string path(int n) const { return folder() + "/" + std::to_string(n) + ".kvb"; }
 };
 
 TEST_F(CabinetFilesTest, ASavedCabinetStartsWithVersionPlatformAndTheRecordSize)
@@ -192,11 +192,8 @@
     const std::filesystem::path inTheWay = path(2);
     std::filesystem::create_directory(inTheWay);
     std::ofstream(inTheWay / "keep") << "kept";
-    // The checks here do not stop the test when they fail, so the folder is still removed below
-    // and TearDown does not meet it.
     EXPECT_FALSE(SaveCabinet(inTheWay.c_str()));
     EXPECT_TRUE(std::filesystem::exists(inTheWay / "keep"));
-    std::filesystem::remove_all(inTheWay);
     EXPECT_FALSE(SaveCabinet((path(0) + ".missing/cabinet.kvb").c_str()));
 }
 
